On macOS, a processor with AVX-512 is treated as if it lacked it. The system prepares a thread's 512-bit register state only when that thread first runs such an instruction, and detection takes the missing state as a sign that the registers are never saved. The hot loops then miss their 512-bit variants, and the answer for the whole process depends on what the first calling thread did earlier. Detection on macOS should report AVX-512 whenever the processor has it and the system supports it, whichever thread asks first. Results on other systems should stay as they are.

Detect() combines two sources. CPUID says which instructions the processor has, and XCR0, read with xgetbv, says which register state the system has switched on. The local zmmSaved is true only when ymmSaved is true and (xcr0 & 0xE0) == 0xE0, and kCpuAvx512 is set only when zmmSaved is true. This is the usual rule, and it is right on a system that fixes XCR0 once and keeps it the same for every thread.

macOS does not work that way for AVX-512. A thread starts with only the smaller state, and the kernel switches on the mask and upper ZMM state when the thread executes its first AVX-512 instruction. That instruction faults, the kernel enlarges the thread's save area, and the instruction runs again. So on macOS, clear bits 5, 6 and 7 in XCR0 mean that this thread has not used AVX-512 yet. They do not mean that the system would lose the registers.

A concrete value shows the effect. Take a macOS machine whose processor has AVX-512 F, BW and VL, and a fresh thread whose XCR0 is 0x7. Today 0x7 & 0x6 is 0x6, so ymmSaved is true and AVX2 is found. But 0x7 & 0xE0 is 0, so zmmSaved is false and kCpuAvx512 is never set, although the EBX bits for F, BW and VL are all there. The bit for the AVX-512 byte permutes is probably gated on kCpuAvx512, so it would be lost as well.

The answer also outlives the thread that produced it. FeatureWord() stores the detected bits for the whole process, and later calls return the stored word. If the first caller is a thread that has already run AVX-512 code, for example inside another library, its XCR0 is 0xE7 and the feature is reported. If the first caller is a fresh thread, the feature is missing until the process ends. Two threads that race on the first call could even store different words, while the design relies on both of them computing the same one.

The consequence is lost speed, not a wrong result. PickCpuVariant takes the first variant whose needs are covered, so a kernel with a 512-bit form falls back to a narrower one. The unit tests and the CRC benchmark also choose what to run from CpuFeaturesDetected(), so on such a machine they skip the 512-bit variants without saying so.

The question to ask on macOS is whether the kernel supports AVX-512 state at all, and the platform answers it through sysctl. The value hw.optional.avx512f is nonzero when the processor has the foundation instructions and the kernel is prepared to save their registers. It describes the machine and not the calling thread, and that is the kind of answer that may be stored once for the process.

I consider two other ways and reject both. The first is to trust CPUID alone on macOS. That is shorter, but a release that predates AVX-512 support would then be reported as capable, and the first 512-bit instruction would kill the process. The second is to execute one AVX-512 instruction before reading XCR0, so that the kernel enlarges the state. That has the same risk on an old release, and it also makes the detecting thread carry the larger state even if no kernel ever uses it.

With sysctl the old release is handled without a special case. A system that does not know the name makes sysctlbyname fail, and I treat a failure as not saved. On macOS I also ignore the ZMM bits of XCR0 completely, instead of accepting either source. If either source were enough, the result could again depend on the thread in a corner case, and removing that dependence is half of the point.

The structure follows from this. The decision about saved registers moves out of Detect() into ReadSavedState(), which takes ECX of CPUID leaf 1 and returns a SavedState with ymm and zmm. Only the helper ZmmStateSaved() differs between platforms, so the conditional compilation stays in one spot and Detect() reads the same everywhere. The call has to come before the leaf 7 query, because that query overwrites ecx. The sysctl header is included only under __APPLE__, inside the block that already pulls in cpuid.h, so portable builds and other systems do not need it.

Several guards have to survive the move. xgetbv may run only when OSXSAVE is set, so ReadSavedState() returns with both members false if either OSXSAVE or AVX is absent. Today the missing OSXSAVE case gives xcr0 the value 0 and the missing AVX case makes ymmSaved false, so the outcome is the same. The zmm member still requires ymm, and the AVX-512 test still requires kCpuAvx2 and the three EBX bits. The sysctl value therefore replaces only the state check and never adds a feature that CPUID denies.

With the new logic the fresh macOS thread with XCR0 0x7 gets ymm true from the same 0x6 mask. Then hw.optional.avx512f reads 1, zmm becomes true, and kCpuAvx512 is set. A thread with 0xE7 on the same machine gets the same result. On another system, 0xE7 still gives zmm true, because 0xE7 & 0xE0 is 0xE0, and 0x7 still gives zmm false, because there the clear bits really do mean that the state is not saved.

The one visible change for callers is on macOS machines with AVX-512: CpuFeatures() and CpuFeaturesDetected() now include the AVX-512 bits, and kernels may pick their 512-bit variants. The VESKRD_CPU_FEATURES switch is applied to the detected set afterwards, so no-avx512 still turns the feature off for anyone who wants the narrower form. The comment at the top should also say that detection must not depend on the calling thread, since that is the assumption that broke, and a short remark at the call of Detect() explains why no lock is needed.

A test cannot easily fake XCR0, but on macOS it can compare two public facts. When hw.optional.avx512f, hw.optional.avx512bw and hw.optional.avx512vl are all 1, kCpuAvx512 should be in CpuFeaturesDetected(), and when avx512f is 0 or unknown it should be absent. The call should come from a thread that has run no AVX-512 code, because the present logic fails in exactly that state. The CRC tests that loop over the detected variants should then exercise any 512-bit form on such a machine, which still has to be checked on real hardware.

@@ -4,6 +4,11 @@
 // 16..26 the detected features, bits 0..10 the features in use. It is written
 // with one atomic store after both halves are known, so a reader sees either
 // nothing or the whole answer.
+//
+// Whichever thread asks first fills the word for the whole process, so
+// detection must not depend on that thread: a register state counts as saved
+// when the system saves it for any thread that uses it, even if it has not
+// set it up for the calling thread yet.
 #include "CpuFeatures.h"
 
 #include <stdlib.h>
@@ -11,6 +16,10 @@
 #if !defined(VESKRD_PORTABLE) && (defined(__x86_64__) || defined(__i386__))
 #define VESK_DETECT_X86 1
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace veskrd {
@@ -29,6 +38,52 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// The wide registers the system saves when it switches threads. The processor
+// may have the instructions while the system does not save their registers.
+struct SavedState {
+    bool ymm;  // XMM and YMM
+    bool zmm;  // also the mask registers and the upper ZMM state
+};
+
+#if defined(__APPLE__)
+
+// macOS switches the AVX-512 state on for a thread only when the thread runs
+// its first AVX-512 instruction. Until then XCR0 lacks bits 5, 6 and 7 there,
+// although the registers will be saved once they are used. The system itself
+// says whether it supports the state; one too old to know the name does not.
+bool ZmmStateSaved(uint64_t /*xcr0*/) {
+    int value = 0;
+    size_t size = sizeof(value);
+    if (sysctlbyname("hw.optional.avx512f", &value, &size, nullptr, 0) != 0)
+        return false;
+    return value != 0;
+}
+
+#else
+
+// Elsewhere XCR0 is the same for every thread: the mask and upper ZMM state
+// are bits 5, 6 and 7.
+bool ZmmStateSaved(uint64_t xcr0) {
+    constexpr uint64_t kZmmState = 0xE0;
+    return (xcr0 & kZmmState) == kZmmState;
+}
+
+#endif
+
+// leaf1Ecx is ECX of CPUID leaf 1. XCR0 may be read only when it has OSXSAVE.
+SavedState ReadSavedState(uint32_t leaf1Ecx) {
+    SavedState saved = {false, false};
+    const bool osxsave = (leaf1Ecx & (1u << 27)) != 0;
+    const bool avx = (leaf1Ecx & (1u << 28)) != 0;
+    if (!osxsave || !avx)
+        return saved;
+    constexpr uint64_t kYmmState = 0x6;  // XMM and YMM: bits 1, 2
+    const uint64_t xcr0 = ReadXcr0();
+    saved.ymm = (xcr0 & kYmmState) == kYmmState;
+    saved.zmm = saved.ymm && ZmmStateSaved(xcr0);
+    return saved;
+}
+
 uint32_t Detect() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
@@ -45,24 +100,19 @@
     if (ecx & (1u << 25))
         f |= kCpuAes;
 
-    // The wide registers count only when the system saves them: XMM and YMM
-    // state (XCR0 bits 1, 2), and for AVX-512 also the mask and upper ZMM
-    // state (bits 5, 6, 7).
-    const bool osxsave = (ecx & (1u << 27)) != 0;
-    const bool avx = (ecx & (1u << 28)) != 0;
-    const uint64_t xcr0 = osxsave ? ReadXcr0() : 0;
-    const bool ymmSaved = avx && (xcr0 & 0x6) == 0x6;
-    const bool zmmSaved = ymmSaved && (xcr0 & 0xE0) == 0xE0;
+    // The wide registers count only when the system saves them. This needs ECX
+    // of leaf 1, so it comes before leaf 7 is read.
+    const SavedState saved = ReadSavedState(ecx);
 
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
         if (ebx & (1u << 29))
             f |= kCpuSha;
-        if (ymmSaved && (ebx & (1u << 5)))
+        if (saved.ymm && (ebx & (1u << 5)))
             f |= kCpuAvx2;
         const uint32_t avx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW, VL
-        if (zmmSaved && (f & kCpuAvx2) && (ebx & avx512) == avx512)
+        if (saved.zmm && (f & kCpuAvx2) && (ebx & avx512) == avx512)
             f |= kCpuAvx512;
-        if (ymmSaved && (ecx & (1u << 10)))
+        if (saved.ymm && (ecx & (1u << 10)))
             f |= kCpuVpclmul;
         if (ecx & (1u << 8))
             f |= kCpuGfni;
@@ -82,6 +132,8 @@
     uint32_t word = __atomic_load_n(&g_featureWord, __ATOMIC_RELAXED);
     if (word & kFilled)
         return word;
+    // No lock: Detect() does not depend on the calling thread, so threads that
+    // race here store the same word.
     const uint32_t detected = Detect();
     const uint32_t used = ApplyCpuFeatureSwitch(getenv("VESKRD_CPU_FEATURES"), detected);
     word = kFilled | (detected << kDetectedShift) | used;
